When a check in the conversion handle tests fails, the output often does not say which input was being tried. The test for unusable calibrations reports only a point count, and three of its lists share the same count. The wrong-handle loop reports nothing about the handle. The emissivity and absorption combination is missing from the calibration point test, and the shared conversion helpers do not report their input. Please make failures in these tests, and in the lookup table, 8-bit read-back and table capacity tests, identify the case in words. What is checked must stay as strict as it is.

The checks themselves are sound here, but the text they produce on failure is thin. These tests are mostly loops over tables of inputs, so a file and line number alone does not locate a failure. The reader also needs the loop variables, and gtest prints only the expressions and values that appear in the macro, plus whatever is streamed after it.

The clearest case is the list of unusable calibrations. Its message is `points.size()`, and the five lists have 0, 1, 2, 2 and 2 points. If `hdz_tempalg_init` starts accepting falling raw values, the output ends in a bare 2. The same 2 would appear for the list without a raw span and for the one without radiance at the last point. The useful description already exists, but only as trailing comments, which never reach the output.

I move those descriptions into the data. Each entry becomes a small local struct holding `fault` and `points`, and the message reads "accepted a calibration with falling raw values" for that same failure. I prefer a struct to a `std::pair` here, because the point lists are already nested braces of pairs and named members keep the initialisers easy to read. The lists keep their values and their order, and the trailing comments go because the strings now say the same thing.

The wrong-handle loop is worse, since none of its checks streams anything. gtest prints the text `hdz_tempalg_compute_lut(bad, 300, 10, 0)` and the returned code, but not the value of `bad`. If that call returned `LINK_OK` for the handle of the other family, nothing would distinguish this from the closed handle, the 0 or the -1. The four values therefore get names next to them, and a trace at the top of the loop body prints the name and the id.

`SCOPED_TRACE` suits that loop better than a message on each check. The body holds many checks, and repeating the same stream after each of them would bury the calls being tested. It would also be easy to forget on the next check someone writes. The trace covers every failure raised while its scope is alive, including failures inside functions called from there.

That last property matters for the calibration point test. It runs all combinations of emissivity 1 and 0.7 with absorption 0 and 30, yet its messages carry only `raw`. A round trip that fails at raw value 7000 could come from any of the four headers. With the trace placed before the handle is made, the failed `ASSERT_NE` on the id is covered as well, and so are the checks inside `Temp` and `Raw`.

In the same loop I keep the converted temperature in `objectC` instead of calling `alg.Temp` inside the expectations. The round trip is `alg.Raw(alg.Temp(...))`, so at present a failure shows the raw value that came back but not the temperature in between. That temperature is what tells me which direction is likely at fault. The conversion is a read of the handle, so using one result for both checks should not change what they compare. The tolerances of 0.02 and 2 stay.

The helpers `Temp`, `Raw` and `Pixel8` each assert `LINK_OK` without naming their argument. A failure there points at a line inside the `Handle` class, which every caller shares, so the input is the first thing I would want to know. Each helper now streams its own argument, such as "for raw value 7000" or "for 20 °C". The preset values 99, -1 and 77 are untouched, so an output that was never written still shows up as before.

The lookup table cases do print their temperature, but as a bare number. gtest's `Message` streams floating-point values with 17 significant digits, so 9.8 appears as 9.8000000000000007 with no unit. I add a short phrase for where each input lies, so that the failure reads as "below the span" or "the middle of the span". The expected values 0, 3, 128, 252 and 255 and the tolerance of 1 remain. The same formatting makes 0.7f appear as 0.69999998807907104 in the emissivity trace, which is unattractive but unambiguous, so I do not add rounding code for it.

In the 8-bit read-back loop, the `ASSERT_EQ` on `hdz_tempalg_gettemp_frompixel8` ends the test without saying which of 1, 64, 128 and 254 it reached. A trace with the value fixes that and makes the `<< value` on the band check redundant. The final check gains the temperature it reads back from. For 128 that should be close to 20.08 °C, and a value sitting just past a band edge would then be recognisable at once.

The capacity test fills the table in a loop and asserts that each new id is not 0. If one call fails early, the output does not say how far the loop got. The loop index starts at the number of handles already open, so at that assertion `i` is exactly the number open before the failing call, and I can stream it directly. The following check, which expects 0 once the loop has finished, says that the table is full.

No new test case is needed, because the purpose is the wording of failures and not coverage. What has to hold is that every expectation keeps its operands, its tolerance and its position in the sequence, and that the tests pass just as they do now. The messages streamed after the macros are built only on failure, while the traces are built on every pass through their loops, which is negligible for a handful of iterations. To check the wording, I would temporarily break one expected value in each loop and read the output.

@@ -78,18 +78,21 @@
         // in the comparison. Raw and Pixel8 preset their results for the same reason.
         int32_t flag = 99;
         double t = 0;
-        EXPECT_EQ(hdz_tempalg_gettemp_frompixel(id_, raw, &flag, &t), LINK_OK);
+        EXPECT_EQ(hdz_tempalg_gettemp_frompixel(id_, raw, &flag, &t), LINK_OK)
+            << "for raw value " << raw;
         if (rangeFlag != nullptr) *rangeFlag = flag;
         return t;
     }
     int32_t Raw(double tempC) const {
         int32_t raw = -1;
-        EXPECT_EQ(hdz_tempalg_getpixel_fromtemp(id_, tempC, &raw), LINK_OK);
+        EXPECT_EQ(hdz_tempalg_getpixel_fromtemp(id_, tempC, &raw), LINK_OK)
+            << "for " << tempC << " °C";
         return raw;
     }
     uint8_t Pixel8(double tempC) const {
         uint8_t v = 77;
-        EXPECT_EQ(hdz_tempalg_getpixel8_fromtemp(id_, tempC, &v), LINK_OK);
+        EXPECT_EQ(hdz_tempalg_getpixel8_fromtemp(id_, tempC, &v), LINK_OK)
+            << "for " << tempC << " °C";
         return v;
     }
 
@@ -100,18 +103,21 @@
 TEST(HdzTempAlg, CalibrationPointsReadTheirOwnTemperature) {
     for (float emissivity : {1.0f, 0.7f}) {
         for (float absorption : {0.0f, 30.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "emissivity " << emissivity << ", absorption " << absorption);
             const Handle alg(PointHeader(kPoints, emissivity, absorption));
             ASSERT_NE(alg.id(), 0);
             for (const auto& [raw, tempK] : kPoints) {
                 const double tempC = tempK - 273.15;
+                const double objectC = alg.Temp(static_cast<int32_t>(raw));
                 // The point's own temperature comes back only for a black body in clear air; with
                 // less emissivity or some absorption the same raw value means another object
                 // temperature.
                 if (emissivity == 1 && absorption == 0) {
-                    EXPECT_NEAR(alg.Temp(static_cast<int32_t>(raw)), tempC, 0.02) << raw;
+                    EXPECT_NEAR(objectC, tempC, 0.02) << "for raw value " << raw;
                 }
                 // ε and τ move the object temperature but not the way back to the raw value.
-                EXPECT_NEAR(alg.Raw(alg.Temp(static_cast<int32_t>(raw))), raw, 2) << raw;
+                EXPECT_NEAR(alg.Raw(objectC), raw, 2) << "back from " << objectC << " °C";
             }
         }
     }
@@ -163,10 +169,19 @@
     ASSERT_EQ(hdz_tempalg_compute_lut(alg.id(), 293.15, 20, 0), LINK_OK);
     // Below the span the value is 0 and above it 255; inside it runs over 1 to 254. For 10.2 °C
     // that is 1 + 254 * 0.2 / 20 = 3.54, so 3, and for 20 °C it is 1 + 127 = 128.
-    const std::pair<double, int> cases[] = {
-        {9.8, 0}, {10.2, 3}, {20, 128}, {29.8, 252}, {30.2, 255}};
-    for (const auto& [tempC, expected] : cases) {
-        EXPECT_NEAR(alg.Pixel8(tempC), expected, 1) << tempC;
+    const struct {
+        double tempC;
+        int expected;
+        const char* where;
+    } cases[] = {
+        {9.8, 0, "below the span"},
+        {10.2, 3, "inside the span, near its lower end"},
+        {20, 128, "the middle of the span"},
+        {29.8, 252, "inside the span, near its upper end"},
+        {30.2, 255, "above the span"},
+    };
+    for (const auto& [tempC, expected, where] : cases) {
+        EXPECT_NEAR(alg.Pixel8(tempC), expected, 1) << "for " << tempC << " °C, " << where;
     }
     // Rebuilding moves the table.
     ASSERT_EQ(hdz_tempalg_compute_lut(alg.id(), 313.15, 20, 0), LINK_OK);
@@ -178,6 +193,7 @@
     const Handle alg(PointHeader(kPoints));
     ASSERT_EQ(hdz_tempalg_compute_lut(alg.id(), 293.15, 20, 0), LINK_OK);
     for (int value : {1, 64, 128, 254}) {
+        SCOPED_TRACE(::testing::Message() << "8-bit value " << value);
         double t = 0;
         ASSERT_EQ(hdz_tempalg_gettemp_frompixel8(alg.id(), static_cast<uint8_t>(value), &t),
                   LINK_OK);
@@ -185,8 +201,8 @@
         const double top = 10 + 20.0 * value / 254;
         // The span of 20 degrees is split into 254 bands. For 128 the top is 10 + 20 * 128 / 254,
         // about 20.08 °C.
-        EXPECT_NEAR(t, top, 0.1) << value;
-        EXPECT_EQ(alg.Pixel8(t), value);
+        EXPECT_NEAR(t, top, 0.1);
+        EXPECT_EQ(alg.Pixel8(t), value) << "read back from " << t << " °C";
     }
     double t = 0;
     ASSERT_EQ(hdz_tempalg_gettemp_frompixel8(alg.id(), 255, &t), LINK_OK);
@@ -200,16 +216,19 @@
     // An interval needs two points, which the first two lists lack. In the last one the
     // temperatures are so low that at 10 µm and 1 K Planck's exponent is about 14388 / 10 = 1439,
     // and exp(-1439) is 0 even in a double.
-    const std::vector<std::vector<std::pair<float, float>>> bad = {
-        {},
-        {{1000, 300}},
-        {{5000, 273.15f}, {5000, 373.15f}},  // no raw span
-        {{9000, 273.15f}, {1000, 373.15f}},  // falling raw values
-        {{1000, 0.5f}, {9000, 1.0f}},        // no radiance at the last point
+    const struct {
+        const char* fault;
+        std::vector<std::pair<float, float>> points;
+    } bad[] = {
+        {"no points", {}},
+        {"a single point", {{1000, 300}}},
+        {"no raw span", {{5000, 273.15f}, {5000, 373.15f}}},
+        {"falling raw values", {{9000, 273.15f}, {1000, 373.15f}}},
+        {"no radiance at the last point", {{1000, 0.5f}, {9000, 1.0f}}},
     };
-    for (const auto& points : bad) {
+    for (const auto& [fault, points] : bad) {
         const Handle alg(PointHeader(points));
-        EXPECT_EQ(alg.id(), 0) << points.size();
+        EXPECT_EQ(alg.id(), 0) << "accepted a calibration with " << fault;
     }
     // More points than places: the first 20 are used.
     std::vector<std::pair<float, float>> many;
@@ -257,9 +276,16 @@
     VideoImageRec image{};
     uint8_t dest[4] = {};
     const uint16_t pixels[4] = {};
-    // Four kinds of wrong handle: one already closed, one of the other family, the 0 that a failed
-    // init returns, and a negative one.
-    for (int32_t bad : {id, other, 0, -1}) {
+    // Four kinds of wrong handle. The checks are the same for each, so the trace names the one
+    // that a failure belongs to.
+    const std::pair<int32_t, const char*> wrong[] = {
+        {id, "a handle already closed"},
+        {other, "a handle of the other family"},
+        {0, "the 0 that a failed init returns"},
+        {-1, "a negative handle"},
+    };
+    for (const auto& [bad, kind] : wrong) {
+        SCOPED_TRACE(::testing::Message() << kind << ", id " << bad);
         // The presets differ from what a failed call must leave behind, so the checks prove that
         // the outputs are written on failure too: flag -1, raw 0 and absolute zero as the
         // temperature.
@@ -298,9 +324,9 @@
     std::vector<int32_t> ids;
     for (size_t i = before; i < TempAlgArray<HdzTempAlg>::kCapacity; ++i) {
         ids.push_back(hdz_tempalg_init(h.data()));
-        ASSERT_NE(ids.back(), 0);
-    }
-    EXPECT_EQ(hdz_tempalg_init(h.data()), 0);
+        ASSERT_NE(ids.back(), 0) << "with " << i << " handles open before the call";
+    }
+    EXPECT_EQ(hdz_tempalg_init(h.data()), 0) << "although the table is full";
     EXPECT_EQ(hdz_tempalg_close_handle(ids.front()), LINK_OK);
     const int32_t again = hdz_tempalg_init(h.data());
     EXPECT_NE(again, 0);
